The transmitter tests should check when frames go out, not just how many. The sender is meant to pause for the interval after each frame, yet the length of that pause is not measured, so a loop that sends too fast can pass. Please cover three cases:

- frames are spaced by the configured interval, also while a second start is waiting;
- a shorter interval set during a pause leaves that pause whole and then takes effect without a restart;
- a frame and interval set between stop and start govern the new run.

The existing checks stay, and timer granularity must not cause failures.

The opening comment says that the sender writes the frame, pauses for the interval and repeats. It also says that a new interval applies after the current pause. Both are statements about time, but the fixture's `adapter` is a `RecordingCanAdapter`, which keeps the frames and offers their contents and count. It does not say when a frame arrived, so a test can ask how many frames were written but not how far apart they were.

A count is a weak witness for a periodic sender. If a test waits up to 3 s for a few frames, a loop that pauses for a tenth of the interval reaches the count sooner and passes. The same holds for a loop that confuses units or wakes early. On a CAN bus such a fault matters, because the interval sets the bus load and is the reason for having a periodic sender at all.

The missing piece is therefore a time for every recorded frame. I take it inside `write()`, because that is where the sender hands the frame over, in its own thread. Sampling the count from the test thread and timing the changes would be simpler. However, the `QTRY` macros poll in steps, so the test thread could see two frames at once or see one late, and such gaps would say more about polling than about the sender.

I do not want to touch the shared recording adapter for this. Its header serves other tests as well, and the need arises here. Its `write()` is virtual and public, so a small subclass in this file, `TimingCanAdapter`, can store the time and then call the base implementation. Recording stays exactly as it is, and `written()` and `writtenCount()` work as before. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The order inside the override matters. The time is appended before the base class records the frame, so once `writtenCount()` shows n frames, at least n times are present. A test that has waited for five frames can then rely on at least four gaps. The times are written in the sender's thread and read in the test thread, so they need a lock. I use `CanMutex` with `std::lock_guard`, as the recording adapter does, which also keeps ThreadSanitizer informed.

The stamp is taken on entry to `write()`. The sender pauses after the write, so the distance between two entries is the rest of the first write plus the pause. That makes the interval a true lower bound for the gap. An upper bound would be a different matter: a loaded machine can delay a thread by any amount, so a strict maximum would fail without any fault in the sender. I check only the minimum and leave the maximum to the 3 s limit of the wait.

Even the minimum needs some room. The stamps are whole milliseconds, so a difference can lose one, and a coarse system timer may end a wait up to about one tick early, roughly 16 ms on some platforms. I allow 20 ms through `timerSlack`. That rules out testing the spacing with a pause of 2 ms, so the spacing tests use 60 ms and more, where the allowance is clearly smaller than the interval.

Take an interval of 60 ms and suppose that the stamps are 0, 60, 121, 181 and 242. The gaps are 60, 61, 60 and 61, and each is above the limit of 40. If the sender paused for only half the interval, the gaps would be near 30 and the first one would fail with its value in the message. With the count alone, both senders reach five frames well within 3 s and look the same. The row with 120 ms has a limit of 100, so a sender that always pauses for 60 ms fails there.

The same test has a row with two starts. The second start is supposed to wait behind the first, so it must not add frames in between. If both loops were running, their frames would interleave and some gaps would fall well below 40 ms. Since the expectation is the same as for a single start, a `starts` column is enough and a separate test body would only repeat the code.

For the interval change, the interesting direction is from long to short. Going from a short pause to a very long one shows that frames stop coming, but it cannot show whether the pause in progress was respected. I start with 400 ms, wait for the first frame, wait another 30 ms and set 2 ms. The extra 30 ms matter: without them the new value could arrive between the write and the start of the pause, and the first pause could then rightly be short.

With a correct sender the first gap is about 400 ms, above the limit of 380, and the following frames come quickly. If `updateInterval()` cut the running pause, the first gap would be little more than 30 ms and the check would fail. The other half is the demand for 20 frames within 3 s. At one frame per 400 ms fewer than ten fit into that time, so 20 frames prove that the new value took effect without a restart. If the test thread is delayed past the first pause, the first gap is still a full one, so the test does not become fragile.

The third case is a restart with new parameters. The header of `CanMessageTransmitter` asks callers to stop before changing the frame, so that is the sequence to pin down. I send one frame at 2 ms, stop, set a different frame at 60 ms and start again. Each recorded frame before the restart must equal the first one byte for byte, and each later one must equal the second. The gaps within the second run must respect 60 ms, so an interval left over from the first run shows up as well.

A frame may be on its way to the adapter when `stopTransmission()` is called. I therefore wait 30 ms before reading the count that separates the two runs, which matches the fixed waits that the opening comment describes. The gap that spans the stop and the start is not compared with either interval, because it belongs to neither run. For that reason the spacing check begins with the second frame of the new run.

In the fixture, only the type of `adapter` and the object made in `init()` change. The scheduler still receives it as an adapter, and the existing checks keep their conditions and limits. The opening comment has to mention the measured gaps, since it lists what the tests cover. The price is running time: the spacing rows need at least four pauses each, which is roughly a quarter to half a second per row. The interval case spends about 400 ms in its first pause. I think that is acceptable for checking the one property that the class is there to provide.

@@ -3,8 +3,11 @@
  * transmission is started and stopped, and the frames the adapter recorded are compared and
  * counted. The sender writes the frame, pauses for the interval and repeats. The tests check that
  * frames go out byte for byte unchanged, that stop() cuts a pause short, that a second start waits
- * behind the first and a stop ends both, that a new interval applies after the current pause, and
- * that destruction does not wait out a pause. Absence of frames is checked with fixed 30 ms waits.
+ * behind the first and a stop ends both, that a new interval applies after the current pause, that
+ * a restart takes over a new frame and interval, and that destruction does not wait out a pause.
+ * Absence of frames is checked with fixed 30 ms waits. The adapter also notes when each frame
+ * arrives; the gaps between frames are checked against the interval as a minimum only, because a
+ * busy machine can make any gap longer.
  */
 #include "canmessagetransmitter.h"
 #include "canopenmasterclass.h"
@@ -14,11 +17,51 @@
 #include <QElapsedTimer>
 #include <QtTest>
 #include <cstring>
+#include <mutex>
+
+// A gap may measure this many ms less than the interval: the times are whole milliseconds, and a
+// coarse system timer can end a wait up to one tick early.
+constexpr qint64 timerSlack = 20;
+
+// Notes the time at which each frame is handed over, in the sender's thread. The sender pauses
+// after the write, so two calls of write() are at least one pause apart.
+class TimingCanAdapter : public RecordingCanAdapter
+{
+    using Guard = std::lock_guard<CanMutex>;
+
+public:
+    TimingCanAdapter() { mClock.start(); }
+
+    // The time is stored before the frame is recorded, so there are never fewer times than frames.
+    CAN::RetType write(CAN::CanMessage* pMessage) override
+    {
+        {
+            Guard g(mTimesLock);
+            mTimes.append(mClock.elapsed());
+        }
+        return RecordingCanAdapter::write(pMessage);
+    }
+
+    // Entry i is the time in ms from frame i to frame i + 1.
+    QVector<qint64> gaps() const
+    {
+        Guard g(mTimesLock);
+        QVector<qint64> result;
+        for (int i = 1; i < mTimes.size(); ++i)
+            result.append(mTimes.at(i) - mTimes.at(i - 1));
+        return result;
+    }
+
+private:
+    mutable CanMutex mTimesLock;
+    QElapsedTimer mClock;
+    QVector<qint64> mTimes;
+};
 
 class tst_CanMessageTransmitter : public QObject
 {
     Q_OBJECT
-    RecordingCanAdapter* adapter = nullptr;
+    TimingCanAdapter* adapter = nullptr;
     CanScheduler* scheduler = nullptr;
     CanMessageTransmitter* cmt = nullptr;
 
@@ -28,7 +71,7 @@
     // never carry over from one test to the next.
     void init()
     {
-        adapter = new RecordingCanAdapter;
+        adapter = new TimingCanAdapter;
         scheduler = new CanScheduler(adapter);
         cmt = new CanMessageTransmitter;
         cmt->setCanScheduler(scheduler);
@@ -77,6 +120,30 @@
         QCOMPARE(adapter->writtenCount(), sent.size()); // stopped for good
     }
 
+    void pausesForTheIntervalBetweenFrames_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("starts");
+        QTest::newRow("60 ms") << 60 << 1;
+        QTest::newRow("120 ms") << 120 << 1;
+        // The waiting start must not put frames of its own in between.
+        QTest::newRow("60 ms, second start waiting") << 60 << 2;
+    }
+    void pausesForTheIntervalBetweenFrames()
+    {
+        QFETCH(int, interval);
+        QFETCH(int, starts);
+        cmt->setTranmissionParameter(makeFrame(0x100, {1}), uint(interval), 0);
+        for (int i = 0; i < starts; ++i)
+            cmt->startTransmission();
+        QTRY_VERIFY_WITH_TIMEOUT(adapter->writtenCount() >= 5, 3000);
+        cmt->stopTransmission();
+        const QVector<qint64> gaps = adapter->gaps();
+        QVERIFY(gaps.size() >= 4);
+        for (const qint64 gap : gaps)
+            QVERIFY2(gap >= interval - timerSlack, qPrintable(QString::number(gap)));
+    }
+
     void withoutAdapterNothingRuns()
     {
         // A null guarded pointer leaves the sender without a scheduler; start then sends nothing
@@ -125,6 +192,31 @@
         QCOMPARE(adapter->writtenCount(), frames);
     }
 
+    void restartSendsTheNewFrameAtTheNewInterval()
+    {
+        const CAN::CanMessage first = makeFrame(0x100, {1, 2, 3});
+        const CAN::CanMessage second = makeFrame(0x200, {4});
+        cmt->setTranmissionParameter(first, 2, 0);
+        cmt->startTransmission();
+        QTRY_VERIFY_WITH_TIMEOUT(adapter->writtenCount() >= 3, 3000);
+        cmt->stopTransmission();
+        QTest::qWait(30); // a frame on its way during the stop has arrived by then
+        const int firstRun = adapter->writtenCount();
+        cmt->setTranmissionParameter(second, 60, 0);
+        cmt->startTransmission();
+        QTRY_VERIFY_WITH_TIMEOUT(adapter->writtenCount() >= firstRun + 3, 3000);
+        cmt->stopTransmission();
+        const QVector<CAN::CanMessage> sent = adapter->written();
+        const QVector<qint64> gaps = adapter->gaps();
+        for (int i = 0; i < sent.size(); ++i) {
+            const CAN::CanMessage& expected = i < firstRun ? first : second;
+            QVERIFY2(std::memcmp(&sent.at(i), &expected, sizeof expected) == 0, qPrintable(QString::number(i)));
+            // The gap before the first frame of the second run spans the stop and is not a pause.
+            if (i > firstRun)
+                QVERIFY2(gaps.at(i - 1) >= 60 - timerSlack, qPrintable(QString::number(gaps.at(i - 1))));
+        }
+    }
+
     void updatedIntervalAppliesToTheNextPause()
     {
         cmt->setTranmissionParameter(makeFrame(0x100, {1}), 2, 0);
@@ -137,6 +229,19 @@
         QCOMPARE(adapter->writtenCount(), frames);
         // Only the pause changed: the loop itself is still running.
         QVERIFY(cmt->isRunning());
+    }
+
+    void shortenedIntervalLeavesTheCurrentPauseWhole()
+    {
+        cmt->setTranmissionParameter(makeFrame(0x100, {1}), 400, 0);
+        cmt->startTransmission();
+        QTRY_VERIFY_WITH_TIMEOUT(adapter->writtenCount() >= 1, 3000);
+        QTest::qWait(30); // the first pause has begun by then
+        cmt->updateInterval(2);
+        // With pauses of 400 ms fewer than ten frames would fit into the 3 s.
+        QTRY_VERIFY_WITH_TIMEOUT(adapter->writtenCount() >= 20, 3000);
+        const qint64 firstGap = adapter->gaps().at(0);
+        QVERIFY2(firstGap >= 400 - timerSlack, qPrintable(QString::number(firstGap)));
     }
 
     void destructorNeverWaitsForThePause()
